Key scripts can name only a small set of keys in braces. Delete, Space, F11 and F12 are missing. So are combinations such as {Ctrl-Home}, {Shift-Tab}, {Alt-X}, {Ctrl-F3} and {Alt-Left}, which all fail as unknown key names. A script that moves twenty lines down must also spell out {Down} twenty times.

Please let scripts name these keys and the usual Shift, Ctrl and Alt combinations that have their own PC key codes. Also accept a repeat count, as in {Down 20}, from 1 to 999, with a clear error for a bad count. Existing scripts, including {Wait:...} texts containing spaces, must keep their meaning.

The brace part of parseKeyScript ends in a plain search: it compares the lower-case name with each entry of kNamedKeys and pushes one step when an entry matches. If nothing matches, it reports an unknown key name and stops. A key is therefore available to a script exactly when its whole name is in that table, and one pair of braces gives one key press.

The table has 24 rows. It covers Enter, Escape, Tab, Backspace, the cursor keys and F1 to F10, but it has no row for Delete, Space, F11 or F12. It also has no row whose name starts with a modifier. A program that reacts to Alt-X or Ctrl-Home thus can't be driven by naming those keys, although the step format could carry them: a key step already holds a 0 byte and a scan code for every extended key.

The obvious solution is to add a row for every combination. That means 36 rows for the function keys under three modifiers, 26 for Control with letters and 38 for Alt with letters, digits and the like. Most of these codes are simple sequences, and a long list of consecutive numbers is a good place for an unnoticed typing mistake. I prefer to list only what has no pattern and to compute the rest.

The irregular codes fit the existing table, because a NamedKey name can just as well be "ctrl-home" as "home". Ctrl-Left to Ctrl-Home run from 115 to 119 in an order that is not the order of the plain keys, Ctrl-PgUp is 132, and Ctrl-Enter and Ctrl-Backspace are the single bytes 10 and 127. With these rows, Shift-Tab and the four missing plain keys, the table grows from 24 to 42 entries, and the array size has to say so.

Function keys under a modifier do follow a pattern. F1 to F10 count up from 84 with Shift, from 94 with Control and from 104 with Alt, while F11 and F12 have separate starts at 135, 137 and 139. I keep those starts in a small table beside the prefix and look up the plain key through kNamedKeys, so the names f1 to f12 are still spelled in one place only.

Alt with a character key depends on the position of the key on the keyboard, not on the alphabet. Four strings with the key rows and the first scan code of each describe this fully. Alt with the cursor block is simpler still, since each code is the plain scan code plus 80: Left is 75, so Alt-Left is 155. The range test from Home at 71 to Delete at 83 is safe, because the table has no other plain or modified key in it.

Take {Ctrl-F3} as an example. Today the lower-case name "ctrl-f3" matches no row, so the result holds the error "key script: unknown key name {Ctrl-F3}". Under the new lines "f3" gives 317, which is 2 above F1 at 315. The code becomes 256 + 94 + 2 = 352, and the step holds a 0 byte followed by 96.

Control with a letter gives 1 for A up to 26 for Z. The one that needs a decision is {Ctrl-C}, because code 3 could also be read as Control-Break. I type it as the byte 3, since a script has {Ctrl-Break} for the other meaning, and a script author who writes one name probably doesn't want the other. The comment on that function records the choice.

For the repeat count I take a single space and a number after the name, as in {Down 20}. Today {Down 3} is an error, because "down 3" is compared as a whole, so the form is free to take on a meaning. Under the new lines the name becomes "down", the count becomes 3, and three equal steps holding a 0 byte and 80 are appended.

The awaited text of {Wait:...} must not be touched by this. {Wait:Page 2} waits for "Page 2", and a count taken off too early would change it to waiting for "Page". The wait branch continues the loop before the lookup is reached, so splitting the count at the lookup is enough. I note that order in the comment there, because someone could otherwise move the split upwards to tidy the code.

The count needs an upper limit, because each repetition is a real step in a vector and a slip such as {Down 99999999} would fill memory before a single key is typed. The parser is also run under a fuzz test, which would find such input soon. I choose 999, which should be more than any screen or list in a script needs. Zero, negative numbers, trailing letters and an empty count are refused as well, since std::from_chars must find a number and consume everything after the space, and the number must be at least 1.

The order of the two checks decides which message a user reads. I test the name first, so {Page Up} still says that the key name is unknown, which is the real mistake there. Only when the name is a key, as in {Down 0} or {Down x}, does the message speak of the repeat count. {Down x} thus gets a different text than today, but it stays an error. {Ctrl-Break 2} stays an unknown key name, because a repeated break makes no sense.

Combinations to which I assign no code, such as {Shift-Up}, remain unknown key names. Typing the plain key in their place would hide the fact that the script can't express what its author asked for. Nothing changes in the public interface: the callers hand over text and get steps or an error as before, so the host and the test helpers need no adjustment.

A test should pin one example of each rule: {Delete}, {F12}, {Shift-Tab}, {Ctrl-F3} as 96, {Alt-F11} as 139, {Ctrl-Z} as 26, {Alt-X} as 45, {Alt-0} as 129 and {Alt-Left} as 155. It should also check that {Down 3} equals three times {Down}, that 999 is accepted while 0 and 1000 are not, and that {Wait:Page 2} keeps its text. The scan codes deserve these literal values in the test, because comparing them with the same tables would prove nothing.

@@ -5,10 +5,16 @@
  * them in a batch, which must be flushed before any other step is added, or the keys would come
  * out of order. The conversions share one UTF-8 decoder, which reports a bad byte and moves on by
  * one.
+ *
+ * A key name in braces is turned into one number first: a byte, or kExt plus a scan code. Keys
+ * without a pattern are listed in kNamedKeys; the other combinations with Shift, Control and Alt
+ * are computed from the way the PC numbers its keys.
  */
 #include "platform/keys/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/keys/keyboard.h"
 #include "platform/screen/cp437.h"
@@ -25,7 +31,7 @@
 // Lies above every byte value, so one int can hold a plain key or a scan code: F1 is 256 + 59 =
 // 315.
 constexpr int kExt = 256;
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
+constexpr std::array<NamedKey, 42> kNamedKeys = {{
     {"enter", kEnter},
     {"esc", kEsc},
     {"scrolllock", kExt + kScanScrollLock},
@@ -35,11 +41,13 @@
     {"right", kExt + kScanRight},
     {"end", kExt + kScanEnd},
     {"insert", kExt + kScanInsert},
+    {"delete", kExt + 83},
     {"home", kExt + 71},
     {"pgup", kExt + 73},
     {"pgdn", kExt + 81},
     {"backspace", kBackspace},
     {"tab", 9},
+    {"space", ' '},
     {"f1", kExt + 59},
     {"f2", kExt + 60},
     {"f3", kExt + 61},
@@ -50,7 +58,61 @@
     {"f8", kExt + 66},
     {"f9", kExt + 67},
     {"f10", kExt + 68},
+    {"f11", kExt + 133},
+    {"f12", kExt + 134},
+    // The codes of these combinations can't be computed from the plain key.
+    {"shift-tab", kExt + 15},
+    {"ctrl-enter", 10},
+    {"ctrl-backspace", 127},
+    {"ctrl-tab", kExt + 148},
+    {"ctrl-left", kExt + 115},
+    {"ctrl-right", kExt + 116},
+    {"ctrl-end", kExt + 117},
+    {"ctrl-pgdn", kExt + 118},
+    {"ctrl-home", kExt + 119},
+    {"ctrl-pgup", kExt + 132},
+    {"ctrl-up", kExt + 141},
+    {"ctrl-down", kExt + 145},
+    {"ctrl-insert", kExt + 146},
+    {"ctrl-delete", kExt + 147},
 }};
+
+constexpr int kNoKey = -1;  // the answer for a name that is no key
+
+// The plain codes from which the combinations are computed.
+constexpr int kF1 = kExt + 59;
+constexpr int kF11 = kExt + 133;
+constexpr int kHome = kExt + 71;
+constexpr int kDelete = kExt + 83;
+
+// Function keys under a modifier: F1 to F10 count up from one scan code, F11 and F12 from another.
+struct ModifiedFunctionKeys {
+  std::string_view prefix;  // lower case
+  int f1;                   // scan code of the modifier with F1
+  int f11;                  // scan code of the modifier with F11
+};
+constexpr std::array<ModifiedFunctionKeys, 3> kModifiedFunctionKeys = {{
+    {"shift-", 84, 135},
+    {"ctrl-", 94, 137},
+    {"alt-", 104, 139},
+}};
+
+// Alt with a character key gives a scan code that counts along the rows of the keyboard.
+struct AltRow {
+  std::string_view keys;
+  int firstScan;
+};
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+// What Alt adds to the scan code of a key from Home to Delete: Left is 75, Alt-Left is 155.
+constexpr int kAltCursorOffset = 80;
+
+// Every repetition becomes a step of its own, so a mistyped count must not ask for millions.
+constexpr int kMaxRepeat = 999;
 
 ScriptStep keyStep(std::string key) { return {ScriptStep::Kind::key, std::move(key)}; }
 ScriptStep byteStep(char c) { return keyStep(std::string(1, c)); }
@@ -60,6 +122,74 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The step for a code as kNamedKeys holds it.
+ScriptStep codeStep(int code) {
+  return keyStep(code >= kExt ? extendedKey(code - kExt)
+                              : std::string(1, static_cast<char>(code)));
+}
+
+// The functions from here to keyCode take a name in lower case and answer kNoKey when it is not
+// theirs.
+int tableCode(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.code;
+  return kNoKey;
+}
+
+int modifiedFunctionKeyCode(std::string_view name) {
+  for (const ModifiedFunctionKeys& m : kModifiedFunctionKeys) {
+    if (!name.starts_with(m.prefix)) continue;
+    int plain = tableCode(name.substr(m.prefix.size()));
+    if (plain >= kF1 && plain < kF1 + 10) return kExt + m.f1 + (plain - kF1);
+    if (plain >= kF11 && plain < kF11 + 2) return kExt + m.f11 + (plain - kF11);
+  }
+  return kNoKey;
+}
+
+// Control with a letter: A is 1, Z is 26. {Ctrl-C} types the byte 3; the break has its own name,
+// {Ctrl-Break}.
+int ctrlLetterCode(std::string_view name) {
+  constexpr std::string_view prefix = "ctrl-";
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return kNoKey;
+  char letter = name.back();
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : kNoKey;
+}
+
+// Alt with a key of the cursor block or with a character key.
+int altKeyCode(std::string_view name) {
+  constexpr std::string_view prefix = "alt-";
+  if (!name.starts_with(prefix)) return kNoKey;
+  std::string_view key = name.substr(prefix.size());
+  int plain = tableCode(key);
+  if (plain >= kHome && plain <= kDelete) return plain + kAltCursorOffset;
+  if (key.size() != 1) return kNoKey;
+  for (const AltRow& row : kAltRows) {
+    std::size_t at = row.keys.find(key.front());
+    if (at != std::string_view::npos) return kExt + row.firstScan + static_cast<int>(at);
+  }
+  return kNoKey;
+}
+
+int keyCode(std::string_view name) {
+  for (auto rule : {tableCode, modifiedFunctionKeyCode, ctrlLetterCode, altKeyCode})
+    if (int code = rule(name); code != kNoKey) return code;
+  return kNoKey;
+}
+
+// Takes the repeat count off a name: "down 5" leaves "down" and gives 5. Without a count the
+// answer is 1; it is 0 when the count is not a whole number from 1 to kMaxRepeat.
+int takeRepeatCount(std::string_view& name) {
+  std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return 1;
+  std::string_view digits = name.substr(space + 1);
+  name = name.substr(0, space);
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxRepeat ? count : 0;
 }
 
 // Length of the UTF-8 sequence that `lead` starts (0: not a lead byte).
@@ -137,6 +267,9 @@
   return out;
 }
 
+// A key in braces may carry one modifier and a repeat count: {Ctrl-Home}, {Alt-X}, {Down 5},
+// {Shift-F2 3}. {Wait:TEXT}, {Ctrl-Break} and {{} take no count.
+//
 // Stops at the first error; the steps gathered until then stay in the result, so callers must look
 // at the error first.
 ParsedKeyScript parseKeyScript(std::string_view text) {
@@ -177,7 +310,8 @@
     std::string name = lowerAscii(inner);
     i = close;
     // The name is matched in lower case, but the awaited text is cut from the original spelling,
-    // since its case matters. It can't contain "}", which ends the braces.
+    // since its case matters. It can't contain "}", which ends the braces. This must come before
+    // the repeat count is taken off, or {Wait:Page 2} would lose its number.
     if (name.starts_with("wait:")) {
       steps.push_back({ScriptStep::Kind::wait, utf8ToCp437(inner.substr(5))});
       continue;
@@ -186,18 +320,20 @@
       steps.push_back({ScriptStep::Kind::ctrlBreak, {}});
       continue;
     }
-    bool found = false;
-    for (const NamedKey& k : kNamedKeys) {
-      if (k.name != name) continue;
-      steps.push_back(keyStep(k.code >= kExt ? extendedKey(k.code - kExt)
-                                             : std::string(1, static_cast<char>(k.code))));
-      found = true;
-      break;
-    }
-    if (!found) {
+    std::string_view key = name;
+    int count = takeRepeatCount(key);
+    int code = keyCode(key);
+    // The name is judged first, so {Page Up} is reported as an unknown key and not as a bad count.
+    if (code == kNoKey) {
       result.error = "key script: unknown key name {" + std::string(inner) + "}";
       return result;
     }
+    if (count == 0) {
+      result.error = "key script: the repeat count in {" + std::string(inner) +
+                     "} is not a number from 1 to " + std::to_string(kMaxRepeat);
+      return result;
+    }
+    steps.insert(steps.end(), static_cast<std::size_t>(count), codeStep(code));
   }
   flushPlain();
   return result;
